An animation whose start time is still ahead currently pushes its view backwards past the start frame, even to a negative width. Such a view should stay at its start frame until the start time arrives, so that animations can be delayed or staggered.

In `Update`, `t` is cast to `float` and used as the progress for each component of the frame. It is presumably the elapsed time divided by the duration, so it is negative while the start time lies ahead. The lines that build `next` have no lower bound. The linear branch extrapolates away from the target, and a custom `interpolate` function receives a progress outside the 0..1 range that `GUIAnimation` documents. A caller therefore cannot use `startTime` to delay an animation.

Take a start of {0, 0, 10, 10}, a target of {100, 0, 40, 10} and `t` at -0.5. The present lines set x to -50 and the width to -5. With the new lines the view gets {0, 0, 10, 10}. At `t` = 0.5 both versions give x = 50 and width = 25, because the formula for a running animation is the same.

I put the frame computation into a small helper, `FrameAt`, which returns `a.start` when `t` is below 0. Clamping the progress to 0 would be shorter, but it would still call `interpolate` during the wait, and a custom curve need not return the start value at 0. Skipping the view while it waits would leave it at whatever frame it had, which is wrong for a panel that should wait outside its parent before sliding in. The helper returns by value, so `SetFrame` never holds a reference into the animation's map entry, which a frame handler could erase. At exactly 0 the interpolation is still called, as it is now.

`SetFrame` ignores an equal value, so a waiting view fires `frameChanged` at most once unless something else moves it. The tab bar and the panel list also start animations; they probably start them at the current time, but that still has to be checked. A test should step the clock to before the start time and expect the exact start frame with no call to `interpolate`. It should then step past the start time and expect the usual intermediate frame.

@@ -13,6 +13,20 @@
 namespace {
 
 std::atomic<GUIAnimator *> gAnimator{nullptr};
+
+// The frame at progress t, which is below 1. While the start time is still
+// ahead t is negative: the view waits at its start frame, and the
+// interpolation, made for 0..1, is not asked.
+glm::vec4 FrameAt(const GUIAnimation &a, double t) {
+  if (t < 0.0)
+    return a.start;
+  const auto progress = static_cast<float>(t);
+  glm::vec4 frame;
+  for (int c = 0; c < 4; ++c)
+    frame[c] = a.interpolate ? a.interpolate(a.start[c], a.target[c], progress)
+                             : a.start[c] + (a.target[c] - a.start[c]) * progress;
+  return frame;
+}
 
 } // namespace
 
@@ -78,12 +92,7 @@
       view->SetFrame(done.target);
       continue;
     }
-    const auto progress = static_cast<float>(t);
-    glm::vec4 next;
-    for (int c = 0; c < 4; ++c)
-      next[c] = a.interpolate ? a.interpolate(a.start[c], a.target[c], progress)
-                              : a.start[c] + (a.target[c] - a.start[c]) * progress;
-    view->SetFrame(next);
+    view->SetFrame(FrameAt(a, t));
   }
 
   // Moved out first: a completion may start animations and so run a nested
